The spacing rules for panels, caption lines and legend entries are written out again in each position and size calculation. The row pitch of the panels stands in both CaptionTop and PanelTop. CaptionTop also adds a label band only to take it off again, and Rows and LegendColumns each correct for the missing last gap in their own way. Changing a gap or what a row contains therefore means finding several formulas that must agree. Rewrite this so that each of these spacings is stated once and the positions follow from it. Pixel results must stay exactly as they are.

The layout is mostly a matter of repeating things at even distances: panels across, rows of panels down, caption lines, legend columns and legend rows. The present code has no name for that idea, so each function rebuilds the arithmetic from constants. The formulas agree today, but only because each was written to match the others.

The panels show this most clearly. The horizontal step, panelSize + kGap, stands in Rows and again in PanelLeft, and Width expresses the same spacing in a third form as Columns() * panelSize plus one more gap than there are columns. The vertical step, PanelHeight() + kGap + kLabelBand, stands in both CaptionTop and PanelTop. If a row of panels ever gains a second band, both vertical formulas have to change together, and nothing forces that.

CaptionTop is the hardest to read. It starts from PanelTop(0), which already includes a label band, adds a full step for each row, and then subtracts kLabelBand because the band has been counted twice. The result is simply one gap below the last row, but a reader needs the comment to see it. LabelTop has a milder form of the same problem: PanelTop adds the band and LabelTop takes it off again.

The two fitting calculations have a similar flaw. Both rely on the fact that n cells need only n - 1 gaps between them. Rows handles it by taking one kGap from kMaxWidth instead of two, while LegendColumns subtracts two margins and adds kLegendColumnGap back. They are the same rule in two shapes, each with its own explanation.

I want a small file-local type, Track, that describes equal cells along one axis by a start, a cell length and a gap. It answers four questions: the step from one cell to the next, where a given cell begins, where the last of a number of cells ends, and how many cells go into a given room. Five short functions then describe the actual tracks of the picture, and the member functions ask those.

I considered extracting only the repeated sums, for example a row pitch helper for the panels. That would remove the duplicate in CaptionTop and PanelTop, but the correction for the last gap would stay in two places, and CaptionTop would still need to take a band off. I also considered a grid type that holds two tracks and a column count. It would save a modulo and a division in two callers, but Columns has to be worked out from the horizontal track first, so such a type would need care to avoid a circular definition. Separate tracks make that order plain.

The definition that matters most is what a cell is. For the rows of panels, I make a cell the label band together with the panels under it. The start of the cell is then exactly LabelTop, PanelTop is that plus kLabelBand, and CaptionTop is the end of the last row plus kGap. Neither the double count nor the step back is needed any more.

Take five panels of panelSize 320 and a panel height of 320, with kMaxWidth at 1280, kGap at 6 and kLabelBand at 26. Today Rows computes 1274 / 326, which gives 3 fitting panels and so 2 rows, and Columns gives 3. With the track, the room is 1268, the gap is added back to make 1274, and the quotient is again 3. Width is 3 * 320 + 4 * 6 = 984 today. The new form ends the third panel at 6 + 2 * 326 + 320 = 978 and adds the right margin of 6, which also gives 984.

Vertically, the same example has CaptionTop at 32 + 2 * 352 - 26 = 710 today. As a track, a row cell is 346 high with a step of 352, so the second row ends at 6 + 352 + 346 = 704, and one gap below that is 710. Panel 4 stands in the second row: PanelTop gives 32 + 352 = 384 now, and the new lines give a label top of 358 plus the band of 26, which is the same 384.

The legend needs care, because some of its sizes deliberately include a trailing gap. LegendColumnWidth includes kLegendColumnGap, and Width uses it together with two margins as the least width for a legend. Replacing that with the bare end of one cell would make a narrow picture 18 pixels narrower, so LegendColumnWidth becomes the step of the legend's horizontal track and that line in Width stays as it is. LegendHeight likewise counts a row gap after the last row, and LegendTop a line gap after the last caption line. Asking a track for the cell after the last one includes exactly that gap.

For the legend's rows and the caption's lines I let the track start at zero, measured from the top of their own part, and add LegendTop() or CaptionTop() where the position is wanted. LegendRowHeight and CaptionLineHeight need only the step. If those tracks started at their place in the picture, asking for a row height would require laying out the caption first. It also keeps the dependency order simple: Width needs LegendColumnWidth, which needs only the swatch and name sizes, and LegendColumns can then divide up Width without a cycle.

The edge cases carry over. A panel wider than the allowed width, or a legend column wider than the picture, still counts as one fitting cell, because the lower bound of one moves into the shared calculation. The panel count is still raised to at least 1 before the division, so the number of rows is at least 1 and asking for the end of the last row is sound. A legend without entries still has height 0 through the early return. In Swatch I read the column count into a local, since both the column and the row of an entry depend on it.

All of this stays inside the implementation: the member functions keep their names, parameters and results. The picture strip uses CaptionTop, CaptionLineHeight, PanelLeft, PanelTop and Swatch to paint, and the legend test checks Columns and Rows against expected shapes, so identical integers matter. The comments that explain the band correction and the two forms of gap arithmetic would no longer match the code, so the reason for adding one gap moves to the shared calculation, with its example restated as cells of 90 and gaps of 10.

A test should pin exact positions rather than only orderings, since a stray gap would keep everything in order. The five-panel example is a good one: width 984, caption top 710, and panel 4 at 384 with its label at 358. For the legend, text scale 2 makes a swatch 18 pixels wide, so a name width of 76 gives columns 118 apart. At width 984, that is 990 / 118, or 8 columns, and entry 9 starts at 124, one row of 24 below LegendTop. A case with an oversized panel should still give one column.

@@ -20,6 +20,60 @@
 // Rounds up, for values from zero and a positive divisor: 7 by 3 gives 3.
 int CeilDivide(int value, int by) {
     return (value + by - 1) / by;
+}
+
+// Equal cells in a line along one axis, with the same gap between neighbours. Cells are counted
+// from zero, and all lengths are in pixels. The functions below give the tracks of the picture,
+// so that each spacing is written down once.
+struct Track {
+    int start;  // where the first cell begins
+    int cell;   // the length of a cell
+    int gap;    // between a cell and the next
+
+    // From the start of one cell to the start of the next.
+    int Step() const { return cell + gap; }
+
+    // Where a cell begins. Given a number of cells, this is where one more would begin, so it
+    // includes a gap after the last of them.
+    int At(int index) const { return start + index * Step(); }
+
+    // Where the last of `count` cells ends, with no gap after it. There must be at least one.
+    int End(int count) const { return At(count - 1) + cell; }
+
+    // How many cells go into `room` pixels; at least one, even when a cell is longer than that.
+    // The last cell needs no gap after it, so one is added to the room before dividing. With
+    // cells of 90 and gaps of 10, 290 pixels hold 300 / 100 = 3 cells, not 2.
+    int Fitting(int room) const { return std::max(1, (room + gap) / Step()); }
+};
+
+// The panels of a row, from left to right. This needs only the panel size, so Rows and Columns
+// can be worked out from it.
+Track PanelsAcross(const PictureLayout& layout) {
+    return {PictureLayout::kGap, layout.panelSize, PictureLayout::kGap};
+}
+
+// The rows of panels, from top to bottom. A cell is a label band and the panels right under it.
+Track PanelsDown(const PictureLayout& layout) {
+    return {PictureLayout::kGap, PictureLayout::kLabelBand + layout.PanelHeight(),
+            PictureLayout::kGap};
+}
+
+// The lines of the caption, measured from CaptionTop.
+Track CaptionDown(const PictureLayout& layout) {
+    return {0, kFontLineHeight * layout.TextScale(), PictureLayout::kCaptionLineGap};
+}
+
+// The columns of the legend. A cell is a swatch, the space after it and the widest name.
+Track LegendAcross(const PictureLayout& layout) {
+    return {PictureLayout::kGap,
+            layout.SwatchSize() + PictureLayout::kSwatchToText + layout.legendNameWidth,
+            PictureLayout::kLegendColumnGap};
+}
+
+// The rows of the legend, each as high as a swatch, measured from LegendTop. Starting from zero
+// keeps the row height independent of the caption.
+Track LegendDown(const PictureLayout& layout) {
+    return {0, layout.SwatchSize(), PictureLayout::kLegendRowGap};
 }
 
 }  // namespace
@@ -88,9 +142,9 @@
 }
 
 int PictureLayout::Rows() const {
-    // n panels need n * (panelSize + kGap) + kGap pixels, hence the one gap taken off first. At
-    // least one is allowed, even when a panel is wider than kMaxWidth.
-    const int fitting = std::max(1, (kMaxWidth - kGap) / (panelSize + kGap));
+    // The margins on the left and right come off first; the rest is for panels and the gaps
+    // between them.
+    const int fitting = PanelsAcross(*this).Fitting(kMaxWidth - 2 * kGap);
     return CeilDivide(std::max(panelCount, 1), fitting);
 }
 
@@ -100,7 +154,8 @@
 }
 
 int PictureLayout::Width() const {
-    const int panels = Columns() * panelSize + (Columns() + 1) * kGap;
+    // The last column is followed by a margin as wide as the one before the first.
+    const int panels = PanelsAcross(*this).End(Columns()) + kGap;
     // Only one legend column is demanded here, since LegendColumns itself divides up Width; asking
     // for more would make the two depend on each other.
     const int legend = legendEntries > 0 ? LegendColumnWidth() + 2 * kGap : 0;
@@ -112,13 +167,13 @@
 }
 
 int PictureLayout::CaptionTop() const {
-    // PanelTop(0) includes a label band that the row count covers again, so one is taken off; the
-    // result is one gap below the last row of panels.
-    return PanelTop(0) + Rows() * (PanelHeight() + kGap + kLabelBand) - kLabelBand;
-}
-
+    // One gap below the last row of panels.
+    return PanelsDown(*this).End(Rows()) + kGap;
+}
+
+// From the top of one line to the top of the next, so the gap between lines is included.
 int PictureLayout::CaptionLineHeight() const {
-    return kFontLineHeight * TextScale() + kCaptionLineGap;
+    return CaptionDown(*this).Step();
 }
 
 int PictureLayout::CaptionLines() const {
@@ -126,38 +181,41 @@
 }
 
 int PictureLayout::LegendTop() const {
-    return CaptionTop() + CaptionLines() * CaptionLineHeight() + kCaptionEnd;
+    // The gap after the last caption line counts too, on top of kCaptionEnd.
+    return CaptionTop() + CaptionDown(*this).At(CaptionLines()) + kCaptionEnd;
 }
 
 int PictureLayout::SwatchSize() const {
     return (kFontCapitalHeight + 1) * TextScale() + 2 * kSwatchOutline;
 }
 
+// Like the column width below, this includes the gap to the next one.
 int PictureLayout::LegendRowHeight() const {
-    return SwatchSize() + kLegendRowGap;
+    return LegendDown(*this).Step();
 }
 
 int PictureLayout::LegendColumnWidth() const {
-    return SwatchSize() + kSwatchToText + legendNameWidth + kLegendColumnGap;
+    return LegendAcross(*this).Step();
 }
 
 int PictureLayout::LegendColumns() const {
-    // The last column needs no gap after it, so one is added to the room before dividing. With
-    // columns of 100 including a gap of 10, 290 pixels hold 300 / 100 = 3 columns, not 2.
-    return std::max(1, (Width() - 2 * kGap + kLegendColumnGap) / LegendColumnWidth());
+    return LegendAcross(*this).Fitting(Width() - 2 * kGap);
 }
 
 int PictureLayout::LegendHeight() const {
     if (legendEntries <= 0) {
         return 0;
     }
-    return CeilDivide(legendEntries, LegendColumns()) * LegendRowHeight() + kGap;
+    // The gap after the last row counts too, on top of the picture's bottom margin.
+    const int rows = CeilDivide(legendEntries, LegendColumns());
+    return LegendDown(*this).At(rows) + kGap;
 }
 
 // Entries fill row by row: with 3 columns, entry 4 stands in the second column of the second row.
 PixelBox PictureLayout::Swatch(int entry) const {
-    const int left = kGap + (entry % LegendColumns()) * LegendColumnWidth();
-    const int top = LegendTop() + (entry / LegendColumns()) * LegendRowHeight();
+    const int columns = LegendColumns();
+    const int left = LegendAcross(*this).At(entry % columns);
+    const int top = LegendTop() + LegendDown(*this).At(entry / columns);
     return {left, top, left + SwatchSize(), top + SwatchSize()};
 }
 
@@ -172,13 +230,11 @@
 }
 
 int PictureLayout::PanelLeft(int panel) const {
-    return kGap + (panel % Columns()) * (panelSize + kGap);
+    return PanelsAcross(*this).At(panel % Columns());
 }
 
 int PictureLayout::PanelTop(int panel) const {
-    // Each row keeps a label band above its panels, which LabelTop finds by stepping back from
-    // here.
-    return kGap + kLabelBand + (panel / Columns()) * (PanelHeight() + kGap + kLabelBand);
+    return LabelTop(panel) + kLabelBand;
 }
 
 PixelBox PictureLayout::Panel(int panel) const {
@@ -187,7 +243,8 @@
 }
 
 int PictureLayout::LabelTop(int panel) const {
-    return PanelTop(panel) - kLabelBand;
+    // Each row of panels begins with its label band.
+    return PanelsDown(*this).At(panel / Columns());
 }
 
 // Panels share one frame and size and differ only in their camera, so they have equal scale and
